A mine draws a ring on the ground as wide as its trigger, so the player can see what it will catch. The bomber's blast and the stun pylons' zones have no such mark. Their reach comes from the spell content, but on the field the player can only guess it. Please show both on the ground: a ring under the running bomber at its blast radius, and an outline of the stun zone in front of each pylon that appears and sinks with the pylon. Colliders, effects and the mine's own ring should stay as they are.

`MineTemplate` already treats reach as something the player should see. Its "Warn" part is a flat ring whose outer edge equals the radius of the trigger, so a mine of radius 2 draws a band from 1.6 to 2. The two other spells I am looking at have a reach of the same kind but keep it invisible. The bomber's blast is a `SphereCollider` of `bomber.blastRadius`, and each stun pylon has a `BoxCollider` of `stun.zone`. Nothing beside either collider draws its extent.

This matters most for the pylons, because their zone is not centred on them. The box is shifted by half of `stun.zone.x` toward +x, so a unit just behind a pylon is outside while one several units in front is inside. A player who sees only a crystal would naturally assume a circle around it. For the bomber the shape is simple but the size is not obvious, since the radius comes from content and can be tuned without any visible sign before the bang.

For the bomber I want the same kind of mark the mine has, so I move that call into a small helper, `reachRing`. It takes the radius, the share of the radius where the band begins, the height above the ground and the colour. The mine passes 0.8, 0.04 and its present red, which gives the same `Ring(0.8f * radius, radius, 32)` at the same height under the same name. The inner share has to be a parameter, because 0.8 on a large blast would paint a very wide band that follows the bomber about.

With the default blast radius of 5, the bomber has no ground mark today. With an inner share of 0.94 it gets a ring from 4.7 to 5. If the content sets the radius to 3, the ring runs from 2.82 to 3 without further work, because the collider and the ring read the same field. The ring hangs on `out.root` rather than on `blast`: the blast object is switched off until the bomber explodes, so a ring there would appear only when it is too late to be useful.

The pylons need a different shape. A ring around the zone's centre would be wrong at the corners or along the sides, and marking the wrong area is worse than marking none. I therefore build a rectangular frame from four thin planes. `MeshBuilder::Combine` joins them into one mesh, so a frame is a single part. The two strips along x take the full width, and the two across fit between them, so no corner is covered twice; with a transparent material a doubled corner would show up darker.

For the default zone of 10 by 6 by 7 the strips are 0.25 wide. The long strips sit at z -3.375 and 3.375 from the zone's centre, so their outer edges land on -3.5 and 3.5, exactly the collider's sides. The part is placed at the collider's own centre in x and z, which is x 5 from the pylon, so the frame covers x 0 to 10. Under the present lines the same zone shows only the base and the crystal standing at its near edge.

A very small zone needs some care, since fixed strips could meet or cross. I limit the strip width to a quarter of the shorter side: a zone 0.8 by 0.6 gets strips 0.15 wide and keeps an opening of 0.3 in z. The strips across therefore always have a positive length as long as the zone itself does. I do not add handling for a zone of size zero, because its collider would be just as meaningless.

The frame's mesh and material are made once before the loop, next to `crystal` and `stone`, since every pylon uses the same `stun.zone` and renderers that share both are drawn together. The part itself goes on `pylon`, which is a child of `rise`. It therefore sinks and rises with the crystal and needs no animation track or visibility switch of its own. I put the frame at 0.06 and the bomber's ring at 0.07, a little above the mine's 0.04, so that marks that cross do not lie in one plane.

The new parts are only drawn. They add no collider, so the triggers and whatever reacts to them should behave as before. One thing still has to be checked: the code that ends the bomber's run should probably hide or remove everything on its root when the blast starts, and if it hides only selected children, the ring would remain during the explosion.

A test can build the bomber's template with a radius of 5 and check that the root has a "Warn" child whose mesh reaches 5 from the centre. For the pylons it should use a zone with unequal sides, such as 8 by 3 by 4, and expect the frame's bounds to be x 0 to 8 and z -2 to 2 from the pylon. A mine of radius 2 should still give a band from 1.6 to 2 at height 0.04, which guards the part that moves into the helper.

@@ -118,6 +118,31 @@
   smoke->sizeOverLifetime.size = FloatCurve::Linear(0.6f, 1.5f);
 }
 
+// Marks the reach of a round trigger on the ground. The outer edge equals the trigger's radius, so
+// the player sees what it will catch; `inner` is the share of the radius at which the band begins.
+// Marks of different spells may cross on the field, so each kind lies at a `height` of its own.
+void reachRing(GameObject* on, float radius, float inner, float height, Color colour) {
+  Model::AddPart(on, "Warn", MeshBuilder::Ring(inner * radius, radius, 32), Material::Transparent(colour),
+                 Vector3(0.0f, height, 0.0f));
+}
+
+// The outline of a box-shaped trigger seen from above, centred on the origin: its outer edges are
+// the sides of a box of `size`, whose height plays no part.
+std::shared_ptr<Mesh> zoneFrame(const Vector3& size) {
+  // At most a quarter of the shorter side, so a small zone keeps an opening in the middle.
+  const float band = std::min(0.25f, 0.25f * std::min(size.x, size.z));
+  const float x = 0.5f * (size.x - band);
+  const float z = 0.5f * (size.z - band);
+  // The strips across fit between the ones along x: an overlap would show as a darker corner once
+  // the frame is drawn transparent.
+  auto along = MeshBuilder::Plane(size.x, band);
+  auto across = MeshBuilder::Plane(band, size.z - 2.0f * band);
+  return MeshBuilder::Combine({{along, MeshBuilder::Place(Vector3(0.0f, 0.0f, -z))},
+                               {along, MeshBuilder::Place(Vector3(0.0f, 0.0f, z))},
+                               {across, MeshBuilder::Place(Vector3(-x, 0.0f, 0.0f))},
+                               {across, MeshBuilder::Place(Vector3(x, 0.0f, 0.0f))}});
+}
+
 // Draws the small model that tells the spells apart, shared by the placement handles and the mine
 // itself. Any kind other than Mine gets the flask.
 void token(GameObject* root, Token kind) {
@@ -171,10 +196,8 @@
   trigger->isTrigger = true;
   trigger->radius = radius;
   token(root, Token::Mine);
-  // The ring's outer edge equals the trigger's radius, so the player sees the mine's reach: radius
-  // 2 draws a band from 1.6 to 2.
-  Model::AddPart(root, "Warn", MeshBuilder::Ring(0.8f * radius, radius, 32),
-                 Material::Transparent(Color::Rgb(255, 80, 50, 120)), {0, 0.04f, 0});
+  // Radius 2 draws a band from 1.6 to 2.
+  reachRing(root, radius, 0.8f, 0.04f, Color::Rgb(255, 80, 50, 120));
   return root;
 }
 
@@ -244,6 +267,9 @@
   GameObject* rise = GameObject::Create("Rise", set.root->transform());
   auto crystal = Material::Lit(Color::Rgb(90, 170, 255));
   auto stone = Material::Lit(Color::Rgb(70, 78, 96));
+  // All pylons have the same zone, so they share one outline as they share the materials.
+  auto frame = zoneFrame(stun.zone);
+  auto mark = Material::Transparent(Color::Rgb(120, 200, 255, 120));
   for (std::size_t i = 0; i < stun.pylons.size(); ++i) {
     GameObject* pylon = GameObject::Create("StunPylon" + std::to_string(i), rise->transform());
     // Set in world space while Rise is still at the origin, which makes the animation's keys plain
@@ -256,6 +282,9 @@
     zone->size = stun.zone;
     // The volume reaches over the road in front of the pylon (toward +x, where the attackers come from).
     zone->center = Vector3(0.5f * stun.zone.x, 0.5f * stun.zone.y, 0.0f);
+    // Shows that reach on the ground. As a part of the pylon it sinks and rises with it, so it
+    // needs no hiding of its own.
+    Model::AddPart(pylon, "Warn", frame, mark, Vector3(zone->center.x, 0.06f, zone->center.z));
     part(pylon, "Base", MeshBuilder::Cylinder(0.5f, 1.0f, 6), stone, {0, 0.3f, 0}, {1.3f, 0.6f, 1.3f});
     part(pylon, "Crystal", MeshBuilder::Icosphere(0.5f, 0), crystal, {0, 1.8f, 0}, {0.8f, 2.6f, 0.8f});
     GameObject* beam = GameObject::Create("Beam", pylon->transform());
@@ -347,6 +376,10 @@
   auto* trigger = blast->AddComponent<SphereCollider>();
   trigger->isTrigger = true;
   trigger->radius = bomber.blastRadius;
+  // On the root and not on the blast, which is switched off during the run: the player should see
+  // the reach before the bang. Thinner than the mine's band, since it is larger and moves along:
+  // radius 5 draws it from 4.7 to 5.
+  reachRing(out.root, bomber.blastRadius, 0.94f, 0.07f, Color::Rgb(110, 170, 255, 120));
   speaker(blast, std::move(bang), 1.0f);
   out.blast = burst(blast, 4, {0.0f, 0.2f}, {5.0f, 6.0f}, {0.2f, 0.3f}, Color::Rgb(255, 240, 200));
   out.blast->shape.type = ParticleSystem::ShapeType::Point;
